With the tooltips preference turned off, hovering shows nothing, so a musician who forgets what one control does has to turn every tooltip back on to find out. Moving the pointer over a control while holding Alt (Option on a Mac) should show the bubble that hovering normally shows, even with tooltips off. A bubble shown only this way should close on the next mouse move the control gets after the key is released. If the musician starts changing the value meanwhile, the value bubble must survive the release. Without Alt, or with tooltips on, behaviour stays as it is.

Whether a bubble may open is decided in `requestPopup`. It computes `showingValueChange`, which is true when the control shows a value and the reason is anything but `Reason::hover`. If that is false and the preference's `getTooltips()` is false, the function returns. The preference is therefore absolute for hints: no gesture gets one bubble past it, although value bubbles already do so when the value is being changed.

What I want is a temporary exception, which I call a peek: Alt is down while the bubble is requested and tooltips are off. The file already reads `juce::ModifierKeys::currentModifiers` to see whether a mouse button is held, so reading `isAltDown()` from the same object fits, and a test can set that state directly. JUCE treats Option as Alt on a Mac, so one check covers both platforms. A knob may already use Alt for a drag gesture, which still has to be checked, but merely showing a bubble should not interfere with one.

The gate becomes `peeking`, which is `!showingValueChange` together with tooltips being off, and the function returns only if `peeking` is true and the key is up. Take a hint control with tooltips off. Hovering with Alt held gives `showingValueChange` false and `getTooltips()` false, so the present code returns and nothing opens. With the new condition `peeking` is true, the key is down, and the request is queued. Without Alt the same hover still returns. With tooltips on, `peeking` is false whatever the key does, so those users notice no difference.

Opening is the easy half; the bubble also has to go away with the key. Someone who turned tooltips off should not have a hint follow the pointer after letting go of Alt. Closing every open bubble whenever tooltips are off and Alt is up would be wrong, because a value bubble opened by a press is legitimately open in exactly that state. So I need to know why a particular bubble is open.

I record that on the bubble itself, as a property in the `getProperties()` set that every `juce::Component` has. A boolean on the control would also work, but it would have to be cleared wherever the bubble can disappear: the hide timer, the pointer leaving, an explicit hide. A mark on the `Tooltip` is destroyed with it, so it cannot go stale. It also keeps the whole feature inside this implementation file, with small local helpers `isPeek` and `setPeek` around the property, and leaves the class interface alone.

The closing check goes at the very top of `mouseMove`, ahead of the handling of moves without movement. The comment there explains that such a move must not be taken for a real one, because it would reopen a bubble that has just timed out. That reasoning applies to opening, not to closing. Releasing a modifier probably makes the framework send just such a motionless move, and if it does, the peek closes at once. If it does not, the next real move closes it, and leaving the control still does too. I keep opening tied to real movement, because otherwise a peek would come straight back after its hide timer while Alt is still held.

A peek can turn into something else. Suppose a value control shows a peeked bubble and the musician presses it or turns the wheel. From then on the bubble displays a value being changed, and releasing Alt must not take it away. In `requestPopup` the early return for an existing bubble therefore first clears the mark when `showingValueChange` is true, which means computing that flag before the return. `valueChangedByUser` clears the mark as well, before it looks at the mouse buttons, so a wheel turn is covered whether or not a button is held. A press on a control that shows only a hint leaves the mark in place, since the bubble is still just a hint.

Because opening is posted with `callAsync`, the state can change between request and opening. If the request was a peek and Alt has gone up by then, the callback does nothing; otherwise the hint could open after the release that should have closed it. Two requests can also be queued together, for example an Alt hover followed by a press on a knob. The first callback opens a marked bubble, the second is not a peek and clears the mark. Two Alt hovers in a row keep the mark, and a peek arriving after a value request does not add one.

The remaining behaviour is deliberately shared with ordinary hover bubbles. A peek goes through the same `openPopup`, so any placement or pointer condition applied there holds for it too. An Alt press on a hint control with tooltips off can open the hint as well, since it passes through the same gate; that seems the natural reading of asking for help on that control.

A test should turn tooltips off, set `currentModifiers` to Alt, send a move, run the message loop and expect a bubble. Clearing the modifiers and sending a move at the same position should then close it. The same sequence with a press or a `valueChangedByUser` call before the release should leave the bubble open on a value control. Releasing Alt before the message loop runs should open nothing, and a bubble opened with tooltips on should survive an Alt press and release.

@@ -3,6 +3,30 @@
 #include "prefs/Preferences.h"
 
 #include <utility>
+
+namespace
+{
+// With tooltips turned off, holding Alt (Option on a Mac) still shows a
+// control's bubble on hover: a peek, which closes once the key is let go.
+bool isPeekKeyDown()
+{
+    return juce::ModifierKeys::currentModifiers.isAltDown();
+}
+
+// Marks a bubble that is open only for a peek. The mark sits on the bubble
+// itself, so it goes when the bubble does.
+constexpr const char* peekProperty = "peek";
+
+bool isPeek (const Tooltip* bubble)
+{
+    return bubble != nullptr && static_cast<bool> (bubble->getProperties()[peekProperty]);
+}
+
+void setPeek (Tooltip& bubble, bool peek)
+{
+    bubble.getProperties().set (peekProperty, peek);
+}
+} // namespace
 
 PopupControl::PopupControl (Behaviour how)
     : behaviour (how)
@@ -11,6 +35,11 @@
 
 void PopupControl::mouseMove (const juce::MouseEvent& e)
 {
+    // Comes before the check for real movement: letting go of the key may
+    // bring only a move without movement, and that has to close the peek.
+    if (isPeek (popup.get()) && !isPeekKeyDown())
+        hideTooltip();
+
     // Removing a bubble makes the framework send a move without movement to
     // the control under the pointer; taking it for a real one would bring the
     // bubble straight back after its hide timer.
@@ -47,6 +76,9 @@
 {
     if (!behaviour.showsValue)
         return;
+    // The bubble now shows a value being changed, so it outlasts the peek key.
+    if (popup != nullptr)
+        setPeek (*popup, false);
     if (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
     {
         updatePopupText();
@@ -64,19 +96,33 @@
 
 void PopupControl::requestPopup (Reason reason)
 {
+    const bool showingValueChange = behaviour.showsValue && reason != Reason::hover;
     if (popup != nullptr)
+    {
+        // A press on a peeked value bubble keeps it open without the key.
+        if (showingValueChange)
+            setPeek (*popup, false);
         return;
-    // Hints are tooltips; a value bubble still shows the value being changed.
-    const bool showingValueChange = behaviour.showsValue && reason != Reason::hover;
-    if (!showingValueChange && !juce::SharedResourcePointer<Preferences>()->getTooltips())
+    }
+    // Hints are tooltips, shown without the preference only for a peek; a
+    // value bubble still shows the value being changed.
+    const bool peeking = !showingValueChange && !juce::SharedResourcePointer<Preferences>()->getTooltips();
+    if (peeking && !isPeekKeyDown())
         return;
     // Posted even from a mouse callback, so the bubble joins the component
     // tree outside the current event.
     juce::MessageManager::callAsync (
-        [control = juce::Component::SafePointer<PopupControl> (this)]
+        [control = juce::Component::SafePointer<PopupControl> (this), peeking]
         {
-            if (control != nullptr)
-                control->openPopup();
+            // The peek is over if the key went up in the meantime.
+            if (control == nullptr || (peeking && !isPeekKeyDown()))
+                return;
+            // An earlier request may have opened the bubble already; it is a
+            // peek only while nothing else has asked for it.
+            const bool onlyPeeking = peeking && (control->popup == nullptr || isPeek (control->popup.get()));
+            control->openPopup();
+            if (control->popup != nullptr)
+                setPeek (*control->popup, onlyPeeking);
         });
 }
 
